append() can add only one row per call when the rows are structs. Passing two or more structs that each match the table's columns is rejected as if they were loose cell values. Scripts must therefore chain one append() per struct, and every link in the chain copies the whole table again.

Let append() take any number of matching structs and add one row for each, in the order given. If the first value is a matching struct and a later one is not, the error should say which value is wrong. Appending loose values or a single struct must work as before, and the built-in help should describe the new form.

append has two forms today. In append_result, the record form applies only when args.size() == 2, which means the table plus exactly one value whose type passes is_record_for. Anything else is read as positional values, where the count must equal the column count and each type must equal its column's type. append_impl mirrors this: it starts with the positional values as the row, and replaces them with the struct's fields only when there is exactly one extra argument and it matches.

So several matching structs never reach the record form. They fall through to the positional rules and are judged as cells. The message the user gets then talks about row values or column types, although each struct is a perfectly good row on its own.

The workaround is to chain calls, and that is wasteful. Each append_impl call runs boxed_columns on the table, pushes one cell onto each column, and rebuilds through table_value. Adding ten structs by chaining copies every column ten times. A single call that accepts all ten needs one copy and one rebuild, so the feature saves work as well as typing.

I first have to decide how a call chooses its form. The simplest rule is that the first value decides: if it is a record for the table, every value is a row; otherwise the values are positional. I need to be sure this takes no valid positional call away. For a call to be valid both ways, the first column's type would have to equal the struct's type, while is_record_for requires the struct's first field to have that same column type. The struct type would then contain itself, and a finite type cannot do that. The two readings never overlap, so looking at the first value is safe.

I could instead require that all values match before choosing the record form, and fall back to positional otherwise. That accepts the same calls, but it reports mistakes badly. With one good struct followed by one bad value, the user would again see a complaint about cell counts or the first column's type, which points at the struct that is fine. Once the first value has settled the form, I can name the value that breaks it.

That calls for one new message, built by a small helper next to row_count_message because both the check side and the run side need it. It gives the position of the value among those after the table, counting from 1, and the type it has. The argument index already equals that number, since the table sits at index 0. I call it a value rather than a row in the text, because row numbers elsewhere in the table functions are 0-based and mixing the two would mislead.

A table with columns item: text and qty: int makes a good example, holding ("bolts", 120) and ("nuts", 45). Take two structs with matching fields, ("screws", 300) and ("washers", 80). Today append(t, a, b) has args.size() equal to 3, so the record test fails. The positional count happens to be right, two values for two columns, and the call is then refused because a struct is not text. With three such structs the count is wrong instead, and the message is "append() expected 2 row values, got 3."

Under the new rule, the first struct matches, the second matches too, and append_result returns the table's own type. At run time the rows are ("screws", 300) and ("washers", 80), so item becomes bolts, nuts, screws, washers and qty becomes 120, 45, 300, 80. The call append(t, a, 5) fails in the checker with "append() value 2 must be a struct whose fields match the columns, got int." Today that call also fails, but on the positional rules, so only its text changes.

On the run side, I split the work so that append_impl stays short. One helper turns a value into its cells if it is a struct matching the table, and yields nothing otherwise. A second one collects the rows: one per struct, or the positional values as a single row when the first value is no record. The field values can be taken in stored order, as they are today, because the type match compares the fields against the columns in order.

The run side repeats the mixed-values check and does not trust the checker for it. The present code already takes that stance, since it checks the row count again before it copies any column. If a later value does not match, the second helper fails with the same message as the checker. The count check stays as well and now covers each row. For positional values it gives the same text as before, including for a call with no values at all, where the single row is empty and the count is 0.

Order matters in two places. All rows are checked before boxed_columns runs, so a bad call does not pay for the copy. When the cells are moved in, the outer loop goes over columns and the inner one over rows, so each column receives its new cells in argument order. Each cell is moved exactly once, because every pair of row and column is visited once.

One small cost appears for positional calls. The table's type is now built before looking at the first value, whereas today that happens only when there is a lone struct. It is built once per call and is probably minor beside boxing every column, and it avoids building the type again for each struct in a long call. I accept that for the simpler loop.

The registration needs no new bounds: append already has a minimum of 1 and no maximum, so calls with many structs already get as far as append_result. The signature text, with its open list of values, still fits. The description does not, because it promises one more row and one struct, so it has to mention several. If a stored language reference repeats that description, it has to be refreshed too; that still has to be checked.

Tests should pin down two and three matching structs giving rows in argument order, including on a two-column table, where the number of structs equals the number of columns. They should also cover a struct whose field names differ from the columns only in case, since fields_match ignores ASCII case. A mixed call should give the message with the right value number. One positional append, one single-struct append and one wrong count should keep their present results, and the source table should be unchanged after a multi-row append.

@@ -3,7 +3,8 @@
  * checks argument types and computes the result table type, with an implementation that builds the
  * new table at run time. No verb changes its input; each returns a new value made by table_value.
  * select and rename pass the source's CellsPtr columns through, while append, droprow and setcell
- * copy every column into boxed values, edit them and rebuild. register_table_verbs adds these five
+ * copy every column into boxed values, edit them and rebuild. append adds one row of positional
+ * values, or one row per struct, in a single rebuild. register_table_verbs adds these five
  * entries and then the sort, groupby and lookup registrations.
  */
 #include "engine/functions/table_verbs.h"
@@ -89,14 +90,22 @@
     return table_value(std::move(schema), table->columns);
 }
 
-// A struct whose fields are the table's columns is appended as one row. Tables
-// and columns carry labelled type arguments too, but are never records.
+// A struct whose fields are the table's columns is appended as one row, and
+// several such structs as one row each. Tables and columns carry labelled type
+// arguments too, but are never records.
 bool is_record_for(const Type& record, const Type& table) {
     // fields_match compares the record's fields against the table's labelled column types.
     return record.has_args() && record.name != "table" && record.name != "column" &&
            fields_match(record, table.arg_list());
 }
 
+// For a value that is no row among structs that are. `position` counts the values after the table
+// from 1: "append() value 2 must be a struct whose fields match the columns, got int."
+std::string not_a_row_message(size_t position, const Type& got) {
+    return "append() value " + std::to_string(position) + " must be a struct whose fields match the columns, got " +
+           as_str(got) + ".";
+}
+
 // For example, "append() expected 2 row values, got 3."
 std::string row_count_message(size_t expected, size_t got) {
     return "append() expected " + std::to_string(expected) + " row values, got " + std::to_string(got) + ".";
@@ -104,9 +113,16 @@
 
 Result<Type> append_result(const std::vector<Type>& args, const Call& call) {
     if (!is_table_type(args[0])) return std::unexpected(not_a_table(call));
-    // The record form is tried first: exactly one extra argument whose type is a matching record.
-    // Otherwise the values are positional.
-    if (args.size() == 2 && is_record_for(args[1], args[0])) return args[0];
+    // The first value decides the form: when it is a matching record, every value must be one, and
+    // each is a row. Otherwise the values are positional. No call fits both forms, since the first
+    // column would need the type of a struct that has a field of that same type.
+    if (args.size() > 1 && is_record_for(args[1], args[0])) {
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (is_record_for(args[i], args[0])) continue;
+            return std::unexpected(fail(call, not_a_row_message(i, args[i])));
+        }
+        return args[0];
+    }
     const auto& columns = args[0].arg_list();
     // For positional values, the count must equal the column count and each type must equal its
     // column's type exactly. For a table of item: text and qty: int, append(t, "screws", 300)
@@ -122,22 +138,45 @@
     return args[0];
 }
 
+// The field values of a struct that is a record for the table, in their stored order, which is the
+// column order. Nothing for any other value.
+std::optional<std::vector<Value>> record_cells(const Value& value, const Type& table) {
+    if (!value.is<std::shared_ptr<const StructValue>>() || !is_record_for(type_of(value), table))
+        return std::nullopt;
+    std::vector<Value> cells;
+    for (const auto& [name, field] : value.as<std::shared_ptr<const StructValue>>()->fields)
+        cells.push_back(field);
+    return cells;
+}
+
+// The rows a call appends, in argument order. As in append_result, the first value decides between
+// one row per struct and a single row of positional values.
+Result<std::vector<std::vector<Value>>> rows_to_append(const std::vector<Value>& args) {
+    const Type table = type_of(args[0]);
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto cells = record_cells(args[i], table);
+        if (!cells && i == 1) break;
+        if (!cells) return fail_with(not_a_row_message(i, type_of(args[i])));
+        rows.push_back(std::move(*cells));
+    }
+    if (rows.empty()) rows.emplace_back(args.begin() + 1, args.end());
+    return rows;
+}
+
 Result<Value> append_impl(std::vector<Value>& args) {
     TRY(auto table, table_of(args[0], "append()"));
-    // The row defaults to the positional values. For a matching struct, it is replaced by the
-    // struct's field values in their stored order.
-    std::vector<Value> row(args.begin() + 1, args.end());
-    if (args.size() == 2 && args[1].is<std::shared_ptr<const StructValue>>() &&
-        is_record_for(type_of(args[1]), type_of(args[0]))) {
-        row.clear();
-        for (const auto& [name, value] : args[1].as<std::shared_ptr<const StructValue>>()->fields)
-            row.push_back(value);
-    }
-    // The count is checked again at run time before any column is copied.
-    if (row.size() != table->columns.size()) return fail_with(row_count_message(table->columns.size(), row.size()));
+    TRY(auto rows, rows_to_append(args));
+    // The count is checked again at run time, for every row, before any column is copied.
+    const size_t width = table->columns.size();
+    for (const auto& row : rows) {
+        if (row.size() != width) return fail_with(row_count_message(width, row.size()));
+    }
     auto columns = boxed_columns(*table);
-    // Each column gains its new cell at the end, so the new row is last.
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(std::move(row[i]));
+    // Each column gains its new cells at the end, so the new rows are last and keep their order.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (auto& row : rows) columns[i].push_back(std::move(row[i]));
+    }
     return table_value(table->schema, std::move(columns));
 }
 
@@ -201,7 +240,7 @@
           "╭─────┬───────╮\n│ qty │ item  │\n├─────┼───────┤\n│ 120 │ bolts │\n│  45 │ nuts  │\n╰─────┴───────╯"}},
         {"append", 1, std::nullopt, append_result, append_impl,
          {"append(t: table, values...) -> table",
-          "The table with one more row: one value per column, or one struct whose fields match the columns.",
+          "The table with rows added at the end: one row from one value per column, or one row for each struct whose fields match the columns.",
           "let t = table(column(\"item\", \"bolts\", \"nuts\"), column(\"qty\", 120, 45)); append(t, \"screws\", 300)",
           "╭────────┬─────╮\n│ item   │ qty │\n├────────┼─────┤\n│ bolts  │ 120 │\n│ nuts   │  45 │\n│ screws │ 300 │\n╰────────┴─────╯"}},
         {"setcell", 4, 4, setcell_result, setcell_impl,
